The tests for failing profiler commands look at `m_output_mutex` for `profilerInit` only. A failed start, stop or close could print outside the mutex, or leave it locked, without a test saying so. Every entry of the `FailingProfiler` suite should also show that its hook prints under the mutex, runs its commands without it and gives it back when the exception leaves. The existing probes that try the mutex on the thread running the hooks should become reliable, and `std::cout` should get its own buffer back even if a hook throws unexpectedly.

The comment at the top of the file divides the work: the parameterised `FailingProfiler` suite makes one command fail per hook and checks the report and the rethrown exception, while `LockWatch` checks that text reaches `std::cout` only while `m_output_mutex` is held. The two meet in a single test, `PrintAFailureUnderTheOutputMutex`, and that test calls nothing but `profilerInit`. The failure paths of the start, stop and close hooks therefore have no check of their own on the mutex.

The gap matters because the handler promises this behaviour for all of its profiler hooks: its header says that each prints under the output mutex and that a failed command passes on as an exception after its message. An exception is where a manual unlock is easily skipped. If a hook left the mutex locked, the next caller that wanted to print would block, and that is much harder to trace than a failed expectation.

Before I spread the check over more hooks, I want the probe itself to be sound. `LockWatch` already tries the mutex on a separate thread, and its comment says why: the thread that prints may not try its own mutex. `PrintUnderTheOutputMutexAndRunCommandsWithoutIt` does not follow that rule. Its `onCommand` callback calls `tryLock` directly, and the callback runs on the thread that called the hook.

`Synchronization::Mutex` wraps a `std::mutex`, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the callback is well defined only while the program is correct, and it loses its guarantee in the one situation it is meant to detect. The "left locked" check at the end of `PrintAFailureUnderTheOutputMutex` has the same weakness, since a mutex left locked there would belong to the test's own thread.

I take the probe out of `LockWatch::watch` and make it a small function, `isFree`, that both kinds of caller can use. It starts a thread, tries the mutex there, unlocks it if the try succeeded, joins the thread and returns the result. The join keeps the property that `watch` has now: the answer describes the mutex at the moment of the call, because the calling thread does nothing else until the probe has finished.

Take a hook that wrongly holds the mutex while it sends `profiler stop`. Under the present callback, the hook's own thread calls `tryLock` on a mutex it owns, so nothing guarantees that `wasHeldDuringCommand` becomes true. With `isFree`, another thread makes the attempt, gets false, and the flag is set. When the hook behaves, the probe gets the lock, returns it and reports true, so the flag stays false as it does today.

The second awkward point is how the watching buffer gets into `std::cout`. Both tests store the old buffer in `original`, install the watch by hand and restore the old buffer after the calls. In `PrintUnderTheOutputMutexAndRunCommandsWithoutIt`, an exception from one of the six hook calls would skip the restoring line. `std::cout` would then keep a pointer to a `LockWatch` that no longer exists, and later output in the same process would write through it.

I let `LockWatch` install itself in its constructor and restore the old buffer in its destructor, as `CapturedOutput` already does for plain capturing. I considered reusing `CapturedOutput` itself, but it owns an ordinary `std::stringbuf` and offers no way to observe individual writes. Repeating the manual swap in a third test would have been shorter, but it would also have repeated the hazard. The destructor runs on a normal return and on an exception alike.

One consequence is that the checks now run while `std::cout` still points to the watch. That is harmless here, because the checks only read the collected text and the flags and write nothing to `std::cout` themselves. For `profilerInit` with SHORT output and a failing `profiler clear`, the collected text is still expected to be "\nanswer to profiler clear\n\n". I keep that test, since it pins the exact text together with the locking.

The new case belongs in the `FailingProfiler` suite, because the table there already supplies a hook, its mode and the command to fail. Writing separate tests for start, stop and close would duplicate those settings, and a hook added to the table later would miss the check. I run each entry with VERBOSE and SHORT, so that the mutex is watched both with the announcement banner and without it. `SetUp` is called at the start of each round to arm the failure again.

For each round I pin four things beside the thrown `CommandException`: some text was written, no write found the mutex free, no command ran while the mutex was held, and the mutex is free afterwards. The first is necessary because `wasFreeWhilePrinting` starts as false and would stay so if nothing were printed. Standard error is captured to keep the expected failure reports out of the test's own output. I claim nothing about locking for that stream, because `LockWatch` watches only `std::cout`.

The final check in each round is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the VERBOSE round left the mutex locked, the SHORT round would probably block on the first lock and the test would hang instead of failing; stopping there gives a readable result. Beyond that, only comments have to follow: the one at the top should mention that the failing suite covers the mutex too, and the remark about handing the buffer back before the checks no longer holds.

@@ -4,8 +4,9 @@
  * land in the FakeFileLayer's journal. Each test builds ProfilerOptions for a mode and an output
  * type, runs the hooks under printedBy, and compares three things: the printed banners, the
  * profiler commands taken from the journal, and m_profiler_running. The parameterised
- * FailingProfiler suite makes one command fail per hook and checks the report and the rethrown
- * exception. LockWatch checks that text reaches std::cout only while m_output_mutex is held, and
+ * FailingProfiler suite makes one command fail per hook and checks the report, the rethrown
+ * exception and the use of m_output_mutex on the way out. LockWatch checks that text reaches
+ * std::cout only while m_output_mutex is held, isFree probes that mutex at any other moment, and
  * the death tests cover hooks called in the wrong state.
  */
 #include <gmock/gmock.h>
@@ -169,10 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(Each, FailingProfiler, testing::ValuesIn(failingHooks),
                          [](const auto& test) { return test.param.name; });
 
-// Knows for every piece of text whether the handler's mutex was held while it was written.
+// Says whether nobody holds the mutex. A thread may not try a mutex that it may hold already, so
+// the probe runs on a thread of its own. That thread is joined before the answer is given, so the
+// answer is true of the moment of the call; a lock the probe does get is given back at once.
+bool isFree(Synchronization::Mutex& mutex)
+{
+    bool wasFree = false;
+    std::thread([&] {
+        wasFree = mutex.tryLock();
+        if (wasFree)
+            mutex.unlock();
+    }).join();
+    return wasFree;
+}
+
+// Takes what is written to std::cout until the end of its scope, and knows for every piece of text
+// whether the handler's mutex was held while it was written.
 class LockWatch : public std::stringbuf {
 public:
-    explicit LockWatch(Synchronization::Mutex& watched) : mutex(watched) {}
+    explicit LockWatch(Synchronization::Mutex& watched)
+        : mutex(watched), original(std::cout.rdbuf(this))
+    {
+    }
+    // Runs after an unexpected exception, too, so std::cout never keeps a buffer that is gone.
+    ~LockWatch() override { std::cout.rdbuf(original); }
 
     // Stays false unless some write found the mutex free. A false value means something only if
     // text was written, which is why the tests also check that str() is not empty.
@@ -193,20 +214,15 @@
     }
 
 private:
-    // The thread that prints may not try its own mutex.
+    // Called before the text is stored, so it sees the mutex as it is at the moment of the write.
     void watch()
     {
-        // The probe thread is joined before the text is stored, so it sees the mutex as it was at
-        // the moment of the write; a lock the probe does get is given back at once.
-        std::thread([this] {
-            if (!mutex.tryLock())
-                return;
+        if (isFree(mutex))
             wasFreeWhilePrinting = true;
-            mutex.unlock();
-        }).join();
     }
 
     Synchronization::Mutex& mutex;
+    std::streambuf* original;
 };
 
 }  // namespace
@@ -478,22 +494,16 @@
     bool wasHeldDuringCommand = false;
     // Probes the mutex at each command, while LockWatch probes it at each write to std::cout.
     profiler.onCommand = [&](const std::string&) {
-        if (!handler.m_output_mutex.tryLock())
+        if (!isFree(handler.m_output_mutex))
             wasHeldDuringCommand = true;
-        else
-            handler.m_output_mutex.unlock();
     };
-    LockWatch watch(handler.m_output_mutex);
-    // std::cout writes into the watching buffer only for the hook calls and gets its own buffer
-    // back before the checks.
-    std::streambuf* const original = std::cout.rdbuf(&watch);
+    const LockWatch watch(handler.m_output_mutex);
     handler.profilerInit(options);
     handler.notifyProfilerStartTest(options, "read-async");
     handler.notifyProfilerEndTrigger(options, "read-async");
     handler.notifyProfilerStartTest(options, "read-sync");
     handler.notifyProfilerEndTest(options, "read-sync");
     handler.profilerClose(options, "runTests");
-    std::cout.rdbuf(original);
 
     // Without any written text the watch would have nothing to report, so this guards the check
     // below it.
@@ -506,19 +516,16 @@
 {
     const ProfilerOptions options(ProfilerMode::ALL, OutputType::SHORT);
     profiler.failingCommand = "profiler clear";
-    LockWatch output(handler.m_output_mutex);
-    std::streambuf* const original = std::cout.rdbuf(&output);
+    const LockWatch output(handler.m_output_mutex);
     // Keeps the failure report off the test's error stream.
     const unitTests::CapturedOutput errors(std::cerr);
     // When clear fails in SHORT mode, the answer is printed between blank lines with the mutex
     // held, and the mutex is given back even though profilerInit throws.
     EXPECT_THROW(handler.profilerInit(options), Diagnose::CommandException);
-    std::cout.rdbuf(original);
 
     EXPECT_EQ(output.str(), "\nanswer to profiler clear\n\n");
     EXPECT_FALSE(output.wasFreeWhilePrinting);
-    EXPECT_TRUE(handler.m_output_mutex.tryLock()) << "left locked";
-    handler.m_output_mutex.unlock();
+    EXPECT_TRUE(isFree(handler.m_output_mutex)) << "left locked";
 }
 
 TEST_P(FailingProfiler, SaysSoAndPassesTheExceptionOn)
@@ -550,6 +557,32 @@
     }
 }
 
+TEST_P(FailingProfiler, PrintsUnderTheOutputMutexAndGivesItBack)
+{
+    const FailingHook& hook = GetParam();
+    bool wasHeldDuringCommand = false;
+    profiler.onCommand = [&](const std::string&) {
+        if (!isFree(handler.m_output_mutex))
+            wasHeldDuringCommand = true;
+    };
+    for (const OutputType type : {OutputType::VERBOSE, OutputType::SHORT}) {
+        // Arms the failure again for each output type.
+        SetUp();
+        const ProfilerOptions options(hook.mode, type);
+        const LockWatch output(handler.m_output_mutex);
+        // Keeps the failure report off the test's error stream.
+        const unitTests::CapturedOutput errors(std::cerr);
+        EXPECT_THROW(hook.run(handler, options), Diagnose::CommandException);
+
+        // A failure prints the answer in both output types, so the watch has text to judge.
+        EXPECT_NE(output.str(), "");
+        EXPECT_FALSE(output.wasFreeWhilePrinting);
+        EXPECT_FALSE(wasHeldDuringCommand);
+        // Ends the test here, because the next round would wait for a locked mutex forever.
+        ASSERT_TRUE(isFree(handler.m_output_mutex)) << "left locked";
+    }
+}
+
 TEST_F(ProfilerHooks, FailedStopAfterTheTriggerWaitsForTheRequestsUnderWay)
 {
     layer.completion = Completion::RELEASED;
